The up-case table code is hard to check against the format it implements. The checksum's rotation is buried in one dense expression, the table size and the 0xFFFF run marker are bare numbers, and a local called units counts stored words rather than code units. Make the checksum and the decoding readable in the format's own terms. Every result must stay exactly as it is.

The checksum and the decoding in Assign are correct, so the need here is legibility. ExfatUpcaseChecksum writes a rotate right by one bit as a conditional 0x80000000u plus a shift, all on one line with the loop and the byte conversion. In Assign, units is table.size() / 2, the number of words stored in the table, while next and up_ are indexed by UTF-16 code unit. In a compressed table these two counts differ, so sharing the word "unit" between them invites a wrong bound. The number 65536 stands in both kMaxTableBytes and the resize, and 0xFFFF is a bare literal.

For the checksum I use std::rotr from the bit header, which says directly what the step is. The code already relies on C++20 through std::span, so this asks nothing new of the build. On a 32-bit unsigned sum, std::rotr(sum, 1) moves the low bit to bit 31 and shifts the rest down, which is what the present expression does by adding two parts that share no bits. For the bytes 01 01, the sum is 1 after the first byte, then 0x80000000 + 1 = 0x80000001 after the second, under the old lines and the new ones alike.

In Assign I name the table size kUnits and the marker kIdentityRun, and call the two counters words and unit. The present for loop handles a run with an extra ++i and a continue, so a run's step of two words is split between the body and the loop header. A while loop with two branches shows each step whole: a run takes two words, a plain value takes one. For the words FFFF 0061 0041, the present code moves next to 0x61, then stores 0x41 at up_[0x61]. The new code moves unit to 0x61 and i to 2, then stores the same value at the same place.

Two edge cases must survive the rewrite. A 0xFFFF that is the last word has no count after it, so it is stored as a plain value. A full uncompressed table depends on this, because its last word is the form of unit 65535, normally 0xFFFF itself. I keep the i + 1 < words condition and give that branch a comment, since the case is easy to mistake for an error. The other case is a run that passes the end of the table: unit may then exceed kUnits, but the loop condition stops before anything is written there.

I leave the signatures alone, and kMaxTableBytes still comes to 131072. Existing tests already expect checksums of 1, 0x80000001 and 0, the last for an empty table, and they compare names put in upper case through two tables. Those expectations should hold without change. If I wanted one more check, it would be a table ending in a lone 0xFFFF, because that is the branch a later cleanup would most easily break.

@@ -1,6 +1,7 @@
 #include "exfat/exfat_upcase.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "exfat/exfat_table.h"
 #include "util/text.h"
@@ -8,31 +9,38 @@
 
 namespace fernquill {
 namespace {
-// A whole table, uncompressed: one unit for each of the 65,536.
-constexpr std::uint64_t kMaxTableBytes = 65536 * 2;
+// The UTF-16 code units, each of which has an up-case form.
+constexpr std::size_t kUnits = 65536;
+// A whole table, uncompressed: one two-byte word for each unit.
+constexpr std::uint64_t kMaxTableBytes = kUnits * 2;
+// In the compressed form, the word before a count of units that are their own up-case form.
+constexpr std::uint16_t kIdentityRun = 0xFFFF;
 }  // namespace
 
 std::uint32_t ExfatUpcaseChecksum(ByteSpan table) {
   std::uint32_t sum = 0;
-  for (std::byte b : table) sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + std::to_integer<std::uint8_t>(b);
+  for (std::byte b : table) sum = std::rotr(sum, 1) + std::to_integer<std::uint8_t>(b);
   return sum;
 }
 
 void ExfatUpcase::Assign(ByteSpan table) {
-  up_.resize(65536);
-  for (std::size_t u = 0; u < up_.size(); ++u) up_[u] = static_cast<char16_t>(u);
-  const std::size_t units = table.size() / 2;
-  std::size_t next = 0;  // the unit the next stored value is for
-  // Word i is read only while i < units, so it lies inside the table.
-  for (std::size_t i = 0; i < units && next < up_.size(); ++i) {
-    const std::uint16_t v = LoadU16(table, i * 2);
-    if (v == 0xFFFF && i + 1 < units) {
-      // A run of units that are their own up-case form.
-      next += LoadU16(table, (i + 1) * 2);
+  up_.resize(kUnits);
+  for (std::size_t u = 0; u < kUnits; ++u) up_[u] = static_cast<char16_t>(u);
+  const std::size_t words = table.size() / 2;
+  std::size_t unit = 0;  // the unit the next stored value is for
+  std::size_t i = 0;     // the word read next
+  // Word i is read only while i < words, and a count only while i + 1 < words.
+  while (i < words && unit < kUnits) {
+    const std::uint16_t word = LoadU16(table, i * 2);
+    if (word == kIdentityRun && i + 1 < words) {
+      unit += LoadU16(table, (i + 1) * 2);
+      i += 2;
+    } else {
+      // Also a last word of 0xFFFF: with no count after it, it is a plain value.
+      up_[unit] = static_cast<char16_t>(word);
+      ++unit;
       ++i;
-      continue;
     }
-    up_[next++] = static_cast<char16_t>(v);
   }
 }
 
